The criteria under a search job's name are hard to tell apart when a label or value wraps. Only half the small padding lies between one criterion and the next, so a wrapped value and the line below it read as one block.

Draw a thin rule, in the theme's line colour, between neighbouring criteria that show text. It should look sharp on any screen scale. A criterion whose label and value are both blank must not produce a second rule. The height computed for the view and the position of every text must stay as they are.

`drawRect` writes each criterion as a bold label in the left half and a light value in the right half, then moves `y` down by the taller of the two heights plus `s / 2`. That half of the small padding is all that separates two criteria. With the values from the comment in `heightOfView`, where the small padding is 4, the separation is 2 points.

Two points are enough while each label and value fits on one row. Once a value wraps, its second row sits almost as close to the next criterion's value as to its own first row, and the right column reads as one paragraph. The bold labels help on the left, but a wrapped label next to a short value has the same problem. Nothing in the drawing marks where one criterion ends.

The obvious alternative is a larger gap. That would change the result of `heightOfView`, and the search job detail controller sizes this view's frame from that result, so everything below the criteria would move. A rule drawn inside the existing gap solves the reading problem without touching the height. The theme already offers `lineColor()`, so no colour has to be invented here.

The rule has to lie exactly in the room that both functions count between lines. Today each of them writes `s / 2` for itself, and a third copy for the rule would make it easy for them to drift apart. I therefore name that distance once, in `gapBetweenLines`, and use it in `heightOfView`, in `drawRect` and for the rectangle handed to the rule. The value is the same half of `smallPadding()`, so the sums do not change.

The rule also needs to know whether a criterion shows anything. `textHeight` gives 0 for a text that trims to nothing, so a criterion with a blank label and a blank value has no height but still advances `y` by the gap. If I drew a rule before every criterion after the first, such an entry would give two rules 2 points apart with nothing between them. I put the two heights into a small `LineHeights` struct with `tallest()` and `showsText()`, and let `measureLine` fill it for both functions. The label and value are still measured with the same fonts and column as before, now in one place.

In the loop I remember whether a criterion with text has already been drawn. When the next one with text comes, the rule goes into the gap directly above it. This means no rule above the first criterion, where the full padding already separates it from the name, and none below the last one. A blank entry at the start, in the middle or at the end adds no rule of its own.

For thickness I use `painter.devicePixel()`, which `Painter` documents as the size for hairlines. A line centred in the gap often falls between two pixels and would be smeared over both, so `drawHairline` moves its top to the nearest whole device pixel. If the gap is thinner than one pixel there is no room, and the function draws nothing. It also returns early for a width of 0 or less, which happens when the view is no wider than its two side paddings.

Take big padding 16, padding 8, small padding 4, a 20-point name and two criteria of 20 points each, in a view 320 points wide. The first criterion starts at 16 + 20 + 8 = 44 and ends at 64, and the second starts at 66. At present the strip from 64 to 66 is empty. With the change and a device pixel of 1 point, the centred top is 64.5, which rounds to 65, so the rule fills 65 to 66 and runs from x = 8 to x = 312. With a device pixel of half a point it fills 65 to 65.5. The height is 16 + 20 + 8 + 22 + 22 - 2 + 16 = 102 in both versions.

Now put a blank criterion between those two. The first still ends at 64, the blank one sits at 66 with no height, and the last starts at 68. At present the space from 64 to 68 is simply empty. With the change one rule appears in the gap from 66 to 68, with its top at 67 when a device pixel is 1 point. It is slightly closer to the lower criterion, which seems acceptable for input that should be rare.

One limit remains with unusual paddings. If the small padding is odd, not every gap starts on a whole point, and at a fractional screen scale rounding can move the rule up to half a pixel past the edge of the gap. The heights from `textHeight` are rounded up to whole points, so there is usually some slack there. I prefer a sharp rule over a blurred one that stays strictly inside, and I draw it before the texts of the lower criterion so that their glyphs lie on top.

Tests should pin down that `heightOfView` returns the same numbers as before, for example 80 for one 20-point criterion and 102 for two. A rendering test with a fixed measurer and a distinct line colour should find no rule for a single criterion, one rule inside the gap for two, and still one when a blank entry lies between them. Any existing check that compares rendered pixels of two or more criteria would have to expect the rule, so that still has to be checked.

@@ -4,6 +4,8 @@
  * before anything is drawn. setSearchJob copies the name and criteria map once. drawRect and
  * heightOfView walk that sorted map with the same widths, fonts, paddings and textHeight, so both
  * agree line for line. An optional measurer replaces the standard one in both.
+ * drawRect also rules a hairline in the gap between two criteria that show text. The hairline lies
+ * inside the gap that both functions count anyway, so it adds nothing to the height.
  */
 #include "app/screens/search/CriteriasView.h"
 
@@ -39,6 +41,34 @@
   return std::ceil(used.boundingSize(*trimmed, font, width, kMostLines).height);
 }
 
+// The heights of one criterion's label and value.
+struct LineHeights {
+  double label = 0;
+  double value = 0;
+
+  double tallest() const { return std::max(label, value); }
+  // False when the label and the value both trim to nothing.
+  bool showsText() const { return tallest() > 0; }
+};
+
+LineHeights measureLine(const std::string& label, const std::string& value, double column,
+                        ApplicationThemeDelegate& theme, const ui::TextMeasurer* measurer) {
+  return {textHeight(label, column, theme.boldFont14(), measurer),
+          textHeight(value, column, theme.lightFont14(), measurer)};
+}
+
+// The space between one criterion and the next, which is also the room for the hairline.
+double gapBetweenLines(const ApplicationThemeDelegate& theme) { return theme.smallPadding() / 2.0; }
+
+// Rules a line one device pixel thick through the middle of the gap, moved to the nearest whole pixel
+// so that it stays sharp. A gap thinner than a pixel has no room for it and stays empty.
+void drawHairline(ui::Painter& painter, const ui::Rect& gap, const ui::Color& color) {
+  const double pixel = painter.devicePixel();
+  if (gap.height() < pixel || gap.width() <= 0) return;
+  const double top = std::round((gap.midY() - pixel / 2) / pixel) * pixel;
+  painter.fillRect({gap.x(), top, gap.width(), pixel}, color);
+}
+
 }  // namespace
 
 CriteriasView::CriteriasView(const ui::Rect& frame, ApplicationThemeDelegate& theme, const ui::TextMeasurer* measurer)
@@ -63,23 +93,21 @@
 
 double CriteriasView::heightOfView(const std::string& name, const std::map<std::string, std::string>& criteria,
                                    double width, ApplicationThemeDelegate& theme, const ui::TextMeasurer* measurer) {
-  const double p = theme.padding(), s = theme.smallPadding(), b = theme.bigPadding();
+  const double p = theme.padding(), b = theme.bigPadding(), gap = gapBetweenLines(theme);
   // The name spans the full width less a padding on each side, as drawRect draws it.
   double height = b + textHeight(name, width - 2 * p, theme.boldFont14(), measurer) + p;
   const double column = width / 2 - 2 * p;
   for (const auto& [label, value] : criteria) {
-    height += std::max(textHeight(label, column, theme.boldFont14(), measurer),
-                       textHeight(value, column, theme.lightFont14(), measurer)) +
-              s / 2;
+    height += measureLine(label, value, column, theme, measurer).tallest() + gap;
   }
-  // The loop adds s/2 after every line, so the last one is taken back. With b 16, p 8, s 4, a
-  // 20-point name and one 20-point line, the height is 16+20+8+22-2+16 = 80.
-  return height - s / 2 + b;
+  // The loop adds the gap after every line, so the last one is taken back. With b 16, p 8, a gap of 2
+  // (small padding 4), a 20-point name and one 20-point line, the height is 16+20+8+22-2+16 = 80.
+  return height - gap + b;
 }
 
 void CriteriasView::drawRect(ui::Painter& painter, const ui::Rect& rect) {
   ui::View::drawRect(painter, rect);
-  const double p = theme_.padding(), s = theme_.smallPadding(), b = theme_.bigPadding();
+  const double p = theme_.padding(), b = theme_.bigPadding(), gap = gapBetweenLines(theme_);
   const double w = bounds().width();
   const ui::Color color = theme_.mainTextColor();
   const double nameHeight = textHeight(name_, w - 2 * p, theme_.boldFont14(), measurer_);
@@ -89,14 +117,20 @@
   // The first line starts exactly where heightOfView places it, one padding below the name.
   double y = b + nameHeight + p;
   const double column = w / 2 - 2 * p;
+  // True once a criterion with text was drawn: the next one with text gets a hairline above it.
+  bool textAbove = false;
   for (const auto& [label, value] : criteria_) {
-    const double labelHeight = textHeight(label, column, theme_.boldFont14(), measurer_);
-    const double valueHeight = textHeight(value, column, theme_.lightFont14(), measurer_);
-    Helper::drawText(painter, label, {p, y, column, labelHeight}, theme_.boldFont14(), color);
-    Helper::drawText(painter, value, {w / 2, y, column, valueHeight}, theme_.lightFont14(), color);
+    const LineHeights line = measureLine(label, value, column, theme_, measurer_);
+    // A criterion without any text is passed over here, so it never leaves two hairlines in a row.
+    if (line.showsText()) {
+      if (textAbove) drawHairline(painter, {p, y - gap, w - 2 * p, gap}, theme_.lineColor());
+      textAbove = true;
+    }
+    Helper::drawText(painter, label, {p, y, column, line.label}, theme_.boldFont14(), color);
+    Helper::drawText(painter, value, {w / 2, y, column, line.value}, theme_.lightFont14(), color);
     // The y position advances by the taller of label and value, so a long value never runs into
     // the next line.
-    y += std::max(labelHeight, valueHeight) + s / 2;
+    y += line.tallest() + gap;
   }
 }
 
